The worksheet model decides in four separately written comparisons whether a remembered result still belongs to the code in its cell. Some of them trim both texts, while others trim just the cell and rely on the setter having trimmed the remembered code. The column check and the fallback for a missing row are repeated as well. A change to how codes match could easily reach one result and miss another. We want one definition of each of these rules, with the same results, the same error 381 and the same remembered values for callers as today.

The rule at stake is small. A remembered result counts while the cell it was recorded for still holds the same code, with surrounding spaces and case ignored. That rule protects the recode from acting on stale data, so it should be stated once. At present it is written four times: in Validada, in SiSigue, in the sigue lambda inside RubroDevuelto, and in ErrorConsulta.

The four versions do not have the same shape. Validada trims both the stored code and the cell. SiSigue and the lambda trim just the cell, and so does ErrorConsulta. These three are correct because the remembered side arrives trimmed: SetRubroDevuelto and SetErrorConsulta trim before they store, the comment in SetNuevoAprobado says the same of its value, and NuevoLiteral trims by hand before it calls SiSigue. Each of these three comparisons therefore depends on something done in another function.

None of this gives a wrong answer today. The weakness is that a new remembered field, or a setter that loses its trimmed() call, would quietly stop matching. I want a comparison that is correct whatever the two texts look like, so MismoCodigo trims both sides and compares them ignoring case. trimmed() applied to an already trimmed string changes nothing, so the results that are stored trimmed compare exactly as before.

A concrete case for Validada is the stored code "ab1 " with a cell showing "AB1". The present lines trim both to "ab1" and "AB1", compare them ignoring case, get 0 and return the row. MismoCodigo performs the same steps and returns true, so the row is returned again. If the cell becomes "AB2", the comparison is not 0 under the present lines and false under the new ones, and the result is a null row both times.

The new-code results need more care, because NuevoLiteral returns its text with the spaces kept. With a literal of " X1" and a cell of "x1", the present code passes "X1" to SiSigue, gets a non-empty answer and returns " X1". A shared NuevoVigente that compares through MismoCodigo and returns the field untouched gives " X1" too. For the approved and free codes, the returned value is likewise whatever is stored.

The trap is a literal made of spaces alone. Suppose it is "   " while the new-code cell is blank. Today the trimmed literal is empty, SiSigue returns an empty string, isEmpty() is true and NuevoLiteral returns an empty QString. A simple merge would find that both texts trim to nothing, call them the same code and return three spaces. The plan builder takes the literal whenever it is not empty, so that would be a real change of behaviour. NuevoVigente therefore treats a blank remembered code as none before it compares anything.

That guard does no harm to the other two fields. An approved or free code that is empty already comes back empty, whichever way the comparison goes. The one theoretical difference is between an empty and a null QString. The plan builder just asks isEmpty() of these two results, and both kinds answer that in the same way.

Because MismoCodigo trims both sides, the trimming in SetRubroDevuelto and SetErrorConsulta no longer serves a purpose. The codes stored there are used for matching, while the getters return just the rubro or the error text. I can store them as they arrive, and SetErrorConsulta then becomes a single braced assignment in the style SetRubroDevuelto already has. SetNuevoAprobado is different, since its getter returns the stored code itself. It has to go on trimming, and its comment needs to give that reason instead of mentioning SiSigue.

In ErrorConsulta I keep the early test for an empty error ahead of the comparison. It could be dropped on the grounds that returning an empty error is the same as returning nothing. However, the comparison indexes celdas with the recorded column, and the test means that this happens just when an error was really recorded. Keeping the order costs nothing and avoids having to argue about it.

The second repetition is the fallback for a missing row. Almacenado, IdArticulo, PorPrefijo, Rubro and LineaArchivo each fetch a row pointer and return either one field or an empty value of its type. A small template, Campo, takes the pointer and a pointer to the member and returns the field or T(). That is an empty QString, an invalid QVariant, false or 0, which are the values these getters return today. For example, LineaArchivo on a row that does not exist gives 0 before and after.

Campo and NuevoVigente are templates for a reason of access. Fila is a private type of Hoja, so a free function in the anonymous namespace cannot name it. The member functions can write &Fila::almacenado, and the template deduces the type from the argument. The alternative is private static members, but those need a declaration in the class, and this work should stay inside the implementation. Macros would also do it, at the price of less readable errors.

The third repetition is the column check at the top of TextMatrix and SetTextMatrix. ExigirColumna holds the bounds once: a column below 0 or above 2 throws error 381. It stays the first statement in both functions, so TextMatrix(0, 3) still throws instead of returning a header text, and SetTextMatrix(0, 3, ...) still throws instead of being ignored as a write to the header row.

I considered going further and folding RubroDevuelto and ErrorConsulta into the same template as the new codes. They do not fit: the first must match two cells, and the second must look in a column chosen when the error was recorded. Both read well enough once the comparison has a name, so I leave them as ordinary conditions that call MismoCodigo. Forcing them into one helper would need extra parameters that serve a single caller each.

Tests should pin down the results through the public functions. I would cover a stored "ab1 " against "AB1" and then against another code, a literal " X1" that comes back with its space, and a literal of spaces over a blank cell that comes back empty. I would also record a returned rubro and a lookup error with codes that have spaces at the ends, check that they match the trimmed cells, and check that changing a cell voids them. Last come columns -1 and 3 on the header row, where both the read and the write throw 381. These should pass before and after the change, which is what a refactor of this kind has to show.

@@ -13,6 +13,25 @@
 // The grid's answer to a row or column that does not exist.
 [[noreturn]] void FueraDeRango() {
     throw ErrorEjecucion(381, QStringLiteral("Subscript out of range"));
+}
+
+// The grid has columns 0 to 2; any other one throws.
+void ExigirColumna(int columna) {
+    if (columna < 0 || columna > 2)
+        FueraDeRango();
+}
+
+// The one rule for telling whether two texts are the same code: trimmed and ignoring case.
+// Either side may carry spaces at its ends.
+bool MismoCodigo(const QString& uno, const QString& otro) {
+    return uno.trimmed().compare(otro.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A field of a row, or the empty value of the field's type when there is no row. It is a
+// template because the row type is private to Hoja.
+template <typename F, typename T>
+T Campo(const F* fila, T F::*campo) {
+    return fila ? fila->*campo : T();
 }
 } // namespace
 
@@ -79,8 +98,7 @@
 
 QString Hoja::TextMatrix(int fila, int columna) const {
     // The column is checked first, so a bad column throws even on the header row.
-    if (columna < 0 || columna > 2)
-        FueraDeRango();
+    ExigirColumna(columna);
     if (fila == 0)
         return Encabezado(columna);
     const Fila* datos = FilaDatos(fila);
@@ -90,8 +108,7 @@
 }
 
 void Hoja::SetTextMatrix(int fila, int columna, const QString& texto) {
-    if (columna < 0 || columna > 2)
-        FueraDeRango();
+    ExigirColumna(columna);
     // Writes to the header row are ignored. Writing the same text emits no change.
     if (fila == 0)
         return; // the header texts are fixed
@@ -107,30 +124,23 @@
     const Fila* datos = FilaDatos(fila);
     // Stored data stays valid while the stored code matches the current-code cell. Stored "ab1 "
     // still matches a cell showing "AB1", but any other code voids it.
-    if (!datos ||
-        datos->almacenado.trimmed().compare(datos->celdas[ColActual].trimmed(), Qt::CaseInsensitive) != 0)
-        return nullptr;
-    return datos;
+    return datos && MismoCodigo(datos->almacenado, datos->celdas[ColActual]) ? datos : nullptr;
 }
 
 QString Hoja::Almacenado(int fila) const {
-    const Fila* datos = Validada(fila);
-    return datos ? datos->almacenado : QString();
+    return Campo(Validada(fila), &Fila::almacenado);
 }
 
 QVariant Hoja::IdArticulo(int fila) const {
-    const Fila* datos = Validada(fila);
-    return datos ? datos->id : QVariant();
+    return Campo(Validada(fila), &Fila::id);
 }
 
 bool Hoja::PorPrefijo(int fila) const {
-    const Fila* datos = Validada(fila);
-    return datos && datos->porPrefijo;
+    return Campo(Validada(fila), &Fila::porPrefijo);
 }
 
 QString Hoja::Rubro(int fila) const {
-    const Fila* datos = Validada(fila);
-    return datos ? datos->rubro : QString();
+    return Campo(Validada(fila), &Fila::rubro);
 }
 
 void Hoja::SetAlmacenado(int fila, const QString& codigo, const QVariant& id, bool porPrefijo,
@@ -143,8 +153,7 @@
 }
 
 int Hoja::LineaArchivo(int fila) const {
-    const Fila* datos = FilaDatos(fila);
-    return datos ? datos->linea : 0;
+    return Campo(FilaDatos(fila), &Fila::linea);
 }
 
 void Hoja::SetLineaArchivo(int fila, int linea) {
@@ -152,25 +161,30 @@
 }
 
 namespace {
-// A remembered new code counts only while the row's new code is still that one.
-QString SiSigue(const QString& recordado, const QString& celda) {
-    return recordado.compare(celda.trimmed(), Qt::CaseInsensitive) == 0 ? recordado : QString();
+// A remembered new code counts only while the row's new code is still that one. It comes back
+// as it was stored, with any spaces. A blank one counts as none, even over a blank cell.
+template <typename F>
+QString NuevoVigente(const F* fila, QString F::*campo) {
+    if (!fila)
+        return {};
+    const QString& recordado = fila->*campo;
+    if (recordado.trimmed().isEmpty() || !MismoCodigo(recordado, fila->celdas[Hoja::ColNuevo]))
+        return {};
+    return recordado;
 }
 } // namespace
 
 QString Hoja::NuevoAprobado(int fila) const {
-    const Fila* datos = FilaDatos(fila);
-    return datos ? SiSigue(datos->nuevoAprobado, datos->celdas[ColNuevo]) : QString();
+    return NuevoVigente(FilaDatos(fila), &Fila::nuevoAprobado);
 }
 
 void Hoja::SetNuevoAprobado(int fila, const QString& codigo) {
-    // Stored trimmed, so SiSigue compares like with like.
+    // Stored trimmed, because NuevoAprobado returns the code as it was stored.
     FilaDatos(fila).nuevoAprobado = codigo.trimmed();
 }
 
 QString Hoja::NuevoLibre(int fila) const {
-    const Fila* datos = FilaDatos(fila);
-    return datos ? SiSigue(datos->nuevoLibre, datos->celdas[ColNuevo]) : QString();
+    return NuevoVigente(FilaDatos(fila), &Fila::nuevoLibre);
 }
 
 void Hoja::SetNuevoLibre(int fila, const QString& codigo) {
@@ -178,12 +192,9 @@
 }
 
 QString Hoja::NuevoLiteral(int fila) const {
-    const Fila* datos = FilaDatos(fila);
     // The literal is kept with its spaces and compared trimmed, so " X1" counts while the cell
     // shows X1 and comes back as " X1".
-    return datos && !SiSigue(datos->nuevoLiteral.trimmed(), datos->celdas[ColNuevo]).isEmpty()
-               ? datos->nuevoLiteral
-               : QString();
+    return NuevoVigente(FilaDatos(fila), &Fila::nuevoLiteral);
 }
 
 void Hoja::SetNuevoLiteral(int fila, const QString& codigo) {
@@ -192,21 +203,16 @@
 
 QString Hoja::RubroDevuelto(int fila) const {
     const Fila* datos = FilaDatos(fila);
-    if (!datos)
-        return {};
-    const auto sigue = [](const QString& codigo, const QString& celda) {
-        return codigo.compare(celda.trimmed(), Qt::CaseInsensitive) == 0;
-    };
     // The returned rubro counts only while both codes it was returned for are still in their
     // cells.
-    return sigue(datos->devuelto.actual, datos->celdas[ColActual]) &&
-                   sigue(datos->devuelto.nuevo, datos->celdas[ColNuevo])
-               ? datos->devuelto.rubro
-               : QString();
+    if (!datos || !MismoCodigo(datos->devuelto.actual, datos->celdas[ColActual]) ||
+        !MismoCodigo(datos->devuelto.nuevo, datos->celdas[ColNuevo]))
+        return {};
+    return datos->devuelto.rubro;
 }
 
 void Hoja::SetRubroDevuelto(int fila, const QString& actual, const QString& nuevo, const QString& rubro) {
-    FilaDatos(fila).devuelto = {actual.trimmed(), nuevo.trimmed(), rubro};
+    FilaDatos(fila).devuelto = {actual, nuevo, rubro};
 }
 
 QString Hoja::ErrorConsulta(int fila) const {
@@ -214,17 +220,13 @@
     // The error belongs to the column and code it was recorded for, and is dropped once that cell
     // shows another code.
     if (!datos || datos->consulta.error.isEmpty() ||
-        datos->consulta.codigo.compare(datos->celdas[datos->consulta.columna].trimmed(),
-                                       Qt::CaseInsensitive) != 0)
+        !MismoCodigo(datos->consulta.codigo, datos->celdas[datos->consulta.columna]))
         return {};
     return datos->consulta.error;
 }
 
 void Hoja::SetErrorConsulta(int fila, int columna, const QString& codigo, const QString& error) {
-    Fila& datos = FilaDatos(fila);
-    datos.consulta.columna = columna;
-    datos.consulta.codigo = codigo.trimmed();
-    datos.consulta.error = error;
+    FilaDatos(fila).consulta = {columna, codigo, error};
 }
 
 void Hoja::InsertarFila(int fila) {
